Several facts in the battle benchmarks are written out more than once. The player's ten battle cards stand in both the busiest layout and the battle entry, so one can drift from the other unnoticed. The raw SDL replay unpacks a game colour twice, turns corner pairs into rectangles twice, tests for outlined text three times, and buries its picture rules in the middle of the timed loop. State each of these once and make the timed loop short enough to read as a floor. What is drawn, its order and the benchmark names must stay as they are.

The two places that enter the battle each do the same preparation by hand. layOutBusiestBattle calls useGameScenes and then setPlayerBattleCards with the ten numbers 1, 7, 10, 13, 17, 22, 27, 1, 3, 7, and BM_BattleEntry does exactly the same with the same ten numbers. Only comments tie them together: one says the order is the one BM_BattleEntry uses, the other says the cards are the same as the busiest layout. Nothing enforces either remark, and a changed deck in one place would leave the benchmarks measuring different battles.

The raw replay has the same weakness on a smaller scale. A colour is a 32-bit value in the form 0x00RRGGBB, and it is split into three Uint8 values once for the text body and once for DrawBox calls. The subtraction d.x2 - d.x and d.y2 - d.y appears for a box and again for a stretched picture. The comparison d.fontType == 1 decides whether to build the outline, and is then used twice more as an integer to shift the text's rectangle.

The timed loop also mixes two concerns. It chooses between text, box and picture, and for pictures it goes on to set the blend mode and alpha and to handle three geometries. A reader who wants to know whether this loop is a fair floor for the game's own drawing has to read through all of it, with continue statements separating the cases.

For the preparation I want a function, not just a shared constant for the deck. A constant would remove the repeated numbers, but both callers would still have to remember to install the scenes first. One function, installScenesAndDeck, holds the two calls in their present order, and both callers run it before changeScene. The computer's deck stays out of it, because the layout calls buildComDeck after the entry and BM_BattleEntry makes no such call of its own.

BM_BattleEntry still sets bgmEnabled to 0 itself. The layout does not do that in the lines I am touching, so moving the setting into the shared function would probably change what the other benchmarks load or play. I keep it where it is, after the deck and before the loop, and I reword its comment so that it no longer points at the other list of cards.

For the replay I add three small functions. sdlColour turns a game colour into an opaque SDL_Color, cornerRect turns a call's two corners into an SDL_Rect, and replayPicture applies the blend rules and draws one picture. They sit just above the raw benchmark, next to the other texture code, since only the replay needs them.

Colour 0xFF8040 shows that the values hold. The present text code builds an SDL_Color of 255, 128, 64 with alpha 255, and the present box code passes the same four values to SDL_SetRenderDrawColor. With sdlColour the text gets that SDL_Color directly, and the box passes c.r, c.g, c.b and c.a, which are again 255, 128, 64 and 255.

The rectangle works the same way. A stretched picture from (10,20) to (110,220) now gives a destination at (10,20) that is 100 wide and 200 high, and cornerRect returns just that. A Rect call must not go through cornerRect, because its x2 and y2 already hold width and height. A Rect call at (10,20) with size 100 by 200 would otherwise shrink to 90 by 180, so replayPicture keeps its own source and destination for that kind, and the comment on cornerRect names the two kinds it is for.

For text I compute the outline once as an int, 1 for font type 1 and 0 otherwise. It controls the branch that blits the body onto the outline, and it is subtracted from both coordinates. Outlined text at (100,50) lands at (99,49) today and still does; plain text at (100,50) stays at (100,50), since the subtraction takes away 0. I considered pulling the whole text rendering into a function as well, but it is used once, runs before the timing starts, and moving it would remove no repetition.

The loop becomes one if / else-if chain. The text branch ends without continue, the box branch follows, and the picture branch declares its texture in the condition. A null texture makes that condition false, so a picture whose load failed is skipped exactly as the present !t test skips it. The lookup in keyed or opaque still happens at the same point, only for calls that are neither text nor box.

It is tempting to go further and resolve each picture's texture before the loop, as is done for the texts. That would take the lookup by file name out of the timed part and so change what the benchmark measures. This work is meant to leave the measurement alone, so I keep the lookup inside the loop.

The helper calls themselves are also inside the timed part. They do the same SDL calls with the same arguments, and they are small functions local to this source, so an optimising compiler probably inlines them. Even if it does not, a few calls per picture should be negligible next to software blitting. I would still compare the raw benchmark before and after on the same machine, since the floor is the reason it exists.

The order of SDL calls per picture must not change either. The blend mode is set first, then the alpha mod, then the copy, and the rotated case still queries the texture's size and converts the angle from radians to degrees before SDL_RenderCopyEx. An angle of 0.5236 still comes out as about 30 degrees, and the picture is still centred on its x and y at its own size.

There is no assertion in these benchmarks, so the useful check is on pixels. A test should replay one call of each kind, with outlined and plain text, filled and open boxes, keyed and opaque pictures with blending on and off, and one picture with a null texture, then compare the target surface with what the present loop produces. For the preparation, it is enough that both benchmarks still enter the battle with the same ten cards.

@@ -180,14 +180,19 @@
     return o;
 }
 
+// What has to stand before changeScene enters the battle: the game's scenes, then the player's cards.
+// The busiest layout and the battle's entry share this one deck.
+void installScenesAndDeck(lcq::Game& g) {
+    lcq::useGameScenes();
+    lcq::setPlayerBattleCards(g.battle, lcq::DeckCards{1, 7, 10, 13, 17, 22, 27, 1, 3, 7});
+}
+
 // Eight field cards, the seven hand cards, an effect sheet, the ability banner over it all, a prompt
 // and the BP numbers: the most a battle frame ever draws.
 void layOutBusiestBattle(lcq::Game& g, lcq::Platform& p) {
     using namespace lcq;
-    // The game's scenes are installed and the player's cards set before changeScene enters the
-    // battle, the same order BM_BattleEntry uses; the computer's deck is built after the entry.
-    useGameScenes();
-    setPlayerBattleCards(g.battle, DeckCards{1, 7, 10, 13, 17, 22, 27, 1, 3, 7});
+    // The computer's deck is built after the entry.
+    installScenesAndDeck(g);
     changeScene(g, p, kSceneBattle);
     buildComDeck(g.battle);
     // The card for each field slot, one list per side; the loop runs kFieldSlots times over these
@@ -278,6 +283,40 @@
     return t;
 }
 
+// A game colour as an opaque SDL colour.
+SDL_Color sdlColour(lcq::Color c) {
+    return SDL_Color{Uint8(c >> 16), Uint8(c >> 8), Uint8(c), 255};
+}
+
+// The rectangle of a Stretched or Box call, whose x2/y2 hold the far corner: (10,20) to (110,220)
+// gives 100 by 200.
+SDL_Rect cornerRect(const DrawCall& d) {
+    return SDL_Rect{d.x, d.y, d.x2 - d.x, d.y2 - d.y};
+}
+
+// Replays one Rect, Stretched or Rotated call with its picture's texture.
+void replayPicture(SDL_Renderer* r, SDL_Texture* t, const DrawCall& d) {
+    // Keyed textures always blend so the colour key takes effect; opaque ones blend only when the
+    // game had alpha blending on.
+    SDL_SetTextureBlendMode(t, d.transparent || d.blending ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    SDL_SetTextureAlphaMod(t, Uint8(d.blending ? d.alpha : 255));
+    if (d.kind == DrawCall::Rect) {
+        // A Rect call keeps its size in x2/y2, so source and destination are the same size.
+        const SDL_Rect src{d.srcX, d.srcY, d.x2, d.y2}, dst{d.x, d.y, d.x2, d.y2};
+        SDL_RenderCopy(r, t, &src, &dst);
+    } else if (d.kind == DrawCall::Stretched) {
+        const SDL_Rect dst = cornerRect(d);
+        SDL_RenderCopy(r, t, nullptr, &dst);
+    } else {
+        // The texture is centred on x,y at its own size; the angle is turned from radians to
+        // degrees, so 0.5236 becomes 30.
+        int w = 0, h = 0;
+        SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+        const SDL_Rect dst{d.x - w / 2, d.y - h / 2, w, h};
+        SDL_RenderCopyEx(r, t, nullptr, &dst, d.angle * 180.0 / M_PI, nullptr, SDL_FLIP_NONE);
+    }
+}
+
 // Captures the frame, then builds its own 768 by 480 software renderer on the dummy video driver.
 // The texts are rendered and the pictures loaded before the timed loop, so each iteration only
 // clears and replays the list.
@@ -299,11 +338,12 @@
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const DrawCall& d = calls[i];
         if (d.kind == DrawCall::Text) {
-            const SDL_Color fg{Uint8(d.colour >> 16), Uint8(d.colour >> 8), Uint8(d.colour), 255};
-            SDL_Surface* b = TTF_RenderUTF8_Blended(body, d.text.c_str(), fg);
+            // The outline's width in pixels, 0 for plain text.
+            const int outline = d.fontType == 1 ? 1 : 0;
+            SDL_Surface* b = TTF_RenderUTF8_Blended(body, d.text.c_str(), sdlColour(d.colour));
             // With font type 1, the body is blitted at (1,1) onto its black one-pixel outline, and
             // the outlined surface replaces it.
-            if (d.fontType == 1) {
+            if (outline) {
                 SDL_Surface* o = TTF_RenderUTF8_Blended(edge, d.text.c_str(), SDL_Color{0, 0, 0, 255});
                 SDL_Rect at{1, 1, b->w, b->h};
                 SDL_BlitSurface(b, nullptr, o, &at);
@@ -311,9 +351,8 @@
                 b = o;
             }
             texts[i] = SDL_CreateTextureFromSurface(r, b);
-            // The comparison adds 1 for outlined text, shifting it up and left by a pixel: text at
-            // (100,50) lands at (99,49).
-            textRects[i] = SDL_Rect{d.x - (d.fontType == 1), d.y - (d.fontType == 1), b->w, b->h};
+            // Outlined text is shifted up and left by a pixel: text at (100,50) lands at (99,49).
+            textRects[i] = SDL_Rect{d.x - outline, d.y - outline, b->w, b->h};
             SDL_FreeSurface(b);
         } else if (!d.image.empty()) {
             // Textures are cached by file name per cache, so a picture drawn many times loads
@@ -330,38 +369,14 @@
             const DrawCall& d = calls[i];
             if (d.kind == DrawCall::Text) {
                 SDL_RenderCopy(r, texts[i], nullptr, &textRects[i]);
-                continue;
-            }
-            if (d.kind == DrawCall::Box) {
-                SDL_SetRenderDrawColor(r, Uint8(d.colour >> 16), Uint8(d.colour >> 8), Uint8(d.colour), 255);
-                const SDL_Rect box{d.x, d.y, d.x2 - d.x, d.y2 - d.y};
+            } else if (d.kind == DrawCall::Box) {
+                const SDL_Color c = sdlColour(d.colour);
+                SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+                const SDL_Rect box = cornerRect(d);
                 d.filled ? SDL_RenderFillRect(r, &box) : SDL_RenderDrawRect(r, &box);
-                continue;
-            }
-            // A failed load is cached as null, and such a draw is skipped.
-            SDL_Texture* t = (d.transparent ? keyed : opaque)[d.image];
-            if (!t) continue;
-            // Keyed textures always blend so the colour key takes effect; opaque ones blend only
-            // when the game had alpha blending on.
-            SDL_SetTextureBlendMode(t,
-                                    d.transparent || d.blending ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-            SDL_SetTextureAlphaMod(t, Uint8(d.blending ? d.alpha : 255));
-            if (d.kind == DrawCall::Rect) {
-                // A Rect call keeps its size in x2/y2, so source and destination are the same
-                // size.
-                const SDL_Rect src{d.srcX, d.srcY, d.x2, d.y2}, dst{d.x, d.y, d.x2, d.y2};
-                SDL_RenderCopy(r, t, &src, &dst);
-            } else if (d.kind == DrawCall::Stretched) {
-                // Corners become width and height: (10,20) to (110,220) gives 100 by 200.
-                const SDL_Rect dst{d.x, d.y, d.x2 - d.x, d.y2 - d.y};
-                SDL_RenderCopy(r, t, nullptr, &dst);
-            } else {
-                // The texture is centred on x,y at its own size; the angle is turned from radians
-                // to degrees, so 0.5236 becomes 30.
-                int w = 0, h = 0;
-                SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
-                const SDL_Rect dst{d.x - w / 2, d.y - h / 2, w, h};
-                SDL_RenderCopyEx(r, t, nullptr, &dst, d.angle * 180.0 / M_PI, nullptr, SDL_FLIP_NONE);
+            } else if (SDL_Texture* t = (d.transparent ? keyed : opaque)[d.image]) {
+                // A failed load is cached as null, and such a draw is skipped.
+                replayPicture(r, t, d);
             }
         }
         SDL_RenderPresent(r);
@@ -388,10 +403,9 @@
     lcq::SdlPlatform p(headless());
     p.InitPlatform();
     auto g = std::make_unique<lcq::Game>();
-    lcq::useGameScenes();
-    // The same cards as the busiest layout; music is turned off through the profile before the
-    // loop, and each iteration enters the battle scene again.
-    lcq::setPlayerBattleCards(g->battle, lcq::DeckCards{1, 7, 10, 13, 17, 22, 27, 1, 3, 7});
+    installScenesAndDeck(*g);
+    // Music is turned off through the profile before the loop, and each iteration enters the battle
+    // scene again.
     g->profile.bgmEnabled = 0;
     for (auto _ : state)
         lcq::changeScene(*g, p, lcq::kSceneBattle);
